The rename benchmark prints its raw rename, run, undo and peak memory figures even when the renames behind them did not happen. If the temporary folder or its files cannot be created, or a baseline rename, the tool's run or its undo leaves files behind, the program still prints plausible numbers and exits with 0. Such figures and ratios are worthless, yet look like real results. When any of this goes wrong, the program should say on stderr which step fell short, print no figure that depends on it, and exit with 1. Output of a complete run stays as it is.

The disk half of this benchmark assumes that every step works. MakeFiles closes a descriptor when open succeeds and otherwise moves on to the next name without a word. RawRenameMs drops the result of every renameat2 call. MeasureRunAndUndo drops the outcome of runInline, and main puts whatever comes back into the medians and ratios. A failure therefore does not stop the program; it only changes the numbers.

A failed rename still costs time, so the figure is never obviously absurd. Suppose the temporary folder is on a file system that accepts only 40000 of the 100000 files. Under the present lines MakeFiles returns normally, and RawRenameMs makes 100000 system calls of which 60000 fail because the source is missing. The tool then gets a selection of 100000 names and can move at most 40000 of them. The program prints a raw time and a run time, both labelled 100k, and a ratio between them, and returns 0.

A second case is a file system that does not support RENAME_NOREPLACE. There each renameat2 call returns an error such as EINVAL, so f.raw is the time of 100000 refused calls, which is probably far shorter than the time of 100000 renames. The ratio of the run to that baseline then says nothing about the tool. Anyone comparing it with an earlier value would look for a regression in the rename engine that does not exist.

I want each step to report how many of the FileCount files it handled, and I want a short count to end the program before a dependent figure is printed. With the first example, MakeFiles counts 40000 and prints "bench_rename: create: 40000 of 100000 files done: No space left on device" if that was the last error, and main returns 1. With the second example, the raw pass prints "raw rename: 0 of 100000 files done" after the program name, followed by the system's text for EINVAL, and MeasureRunAndUndo gives no figures.

The comparison and the message go into one small function, Complete, because six places need exactly the same test. It writes to stderr, since stdout carries the "figure" lines and a script may well parse them. The errno text is optional: the raw system calls have one to offer, while the tool's run and undo do not hand one back in the values I use here.

The simplest alternative would be to call std::exit at the point of failure. I decide against it because tmp is a local QTemporaryDir in main, and std::exit does not run the destructors of local objects. Up to 100000 files would stay behind in the temporary folder after each failed attempt. Returning the failure up to main lets tmp go out of scope in the normal way, so the folder is removed on this path too.

For the return values I use std::optional rather than a negative time. MeasureRunAndUndo returns a struct of eight numbers, and a magic value in one of them is easy to push into rounds by mistake. With an optional, main has to unwrap the result before it can store it. RawRenameMs gets the same treatment so that the two functions read alike.

For the run itself, RenameRunOutcome has a moved list, documented as the files that really moved, and empty for a copy run. This is a rename in place, so its size has to be FileCount. I prefer it to the renamed flag, which only says that a confirmed run went through, and to failures, which counts only the failures the user was told about. One detail matters: runInline returns a reference to the outcome held by the FileRenameRun object, and that object is a temporary here. The size therefore has to be taken in the same expression, before the temporary is destroyed.

The undo needs a different check. The outcome's fields are described mostly in terms of a run, and I would have to read the implementation to know what a refused undo leaves in them. The disk gives a clear answer instead: after a complete undo, every original name exists again. CountFiles asks for each name with access and F_OK. This check alone would not be enough, because a run that moved nothing also leaves all the original names in place. Together with the earlier check that 100000 files moved, it does prove that the undo brought them back.

None of this may disturb what is measured. In RawRenameMs the wall time is taken before Complete is called, and the loop gains only a comparison and an increment next to a system call. In MeasureRunAndUndo the wall and CPU values of the run are read before its check, and c0 and t0 are set again after it for the undo. CountFiles runs only once undo and undoCpu are stored. The wider span of rawCpu, which also covers building the path pairs, is a separate matter, and I leave it as it is.

The order of the checks matters as well. If the first raw pass renames only some files, going on would start the second pass from a mixed set of names, and that pass would fall short for a reason that is not its own. Returning at once means that the message names the step that really went wrong, and not a later one that only suffered from it. For the same reason main leaves the loop over the rounds at the first incomplete round instead of taking a median of the rest.

The memory measurement has the same gap. MemoryChild runs and undoes, and then prints its VmHWM value whatever happened. If the run stopped early, a value of 204800 kB would still come out as 200.0 MB. With the same two checks the child returns 1 before it prints a size. PeakMemoryMb should then read an empty pipe and probably answers with a negative value, which main today would print as a size. So main has to test for a negative value, say on stderr that there is no figure, and return 1. The other figures are already printed by then, and they are valid, because all five rounds were complete.

There is one more silent case in main. When QTemporaryDir cannot create its folder, path() is empty, and folder becomes "/files/" at the root of the file system. An ordinary user would fail there when creating the files, but a privileged one would end up with the benchmark's files in a place nobody chose. Testing isValid before building the paths avoids that, and errorString gives the reason. I do not test the two mkpath calls separately: a missing files folder shows up in MakeFiles, and a missing work folder should keep the tool from writing its record, which then shows up as a run that moved too few files.

There is no unit test around a benchmark program, so I would check it by hand. A normal run has to print the same figure lines as before and exit with 0. A run whose temporary path does not exist has to stop with the message about the temporary folder, and a run on a small file system has to stop with the "create" message. Both should exit with 1, print no raw, run, undo or memory figure, and leave no folder behind.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,29 +130,66 @@
 BENCHMARK_CAPTURE(BM_Compute, replace, Case::Replace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compute, three_functions, Case::Functions)->Unit(benchmark::kMillisecond);
 
-void MakeFiles(const QString &folder)
-{
+/// True when a step handled every file. Otherwise says on stderr how many it did (stdout carries
+/// the figures), with the system's text for `error` when there is one.
+bool Complete(const char *step, qsizetype done, int error = 0)
+{
+    if (done == FileCount)
+        return true;
+    std::fprintf(stderr, "bench_rename: %s: %lld of %d files done%s%s\n", step, static_cast<long long>(done),
+                 FileCount, error ? ": " : "", error ? std::strerror(error) : "");
+    return false;
+}
+
+/// False, after a message, when not every file could be created.
+bool MakeFiles(const QString &folder)
+{
+    int made = 0, error = 0;
     for (int i = 0; i < FileCount; ++i) {
         const QByteArray p = QFile::encodeName(folder + FileName(i));
         // O_EXCL leaves an existing file untouched instead of truncating it.
         const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-    }
-}
-
-/// The baseline: a bare loop renaming every file (from prefix `from` to prefix `to`).
-double RawRenameMs(const QString &folder, const QString &from, const QString &to)
+            ++made;
+        } else {
+            error = errno;
+        }
+    }
+    return Complete("create", made, error);
+}
+
+/// How many of the files are in the folder under the names MakeFiles gave them.
+int CountFiles(const QString &folder)
+{
+    int found = 0;
+    for (int i = 0; i < FileCount; ++i)
+        if (::access(QFile::encodeName(folder + FileName(i)).constData(), F_OK) == 0)
+            ++found;
+    return found;
+}
+
+/// The baseline: a bare loop renaming every file (from prefix `from` to prefix `to`). No time,
+/// after a message, when a rename failed.
+std::optional<double> RawRenameMs(const QString &folder, const QString &from, const QString &to)
 {
     // The path pairs are built before the timer starts, so only the renames are timed.
     std::vector<std::pair<QByteArray, QByteArray>> pairs;
     pairs.reserve(FileCount);
     for (int i = 0; i < FileCount; ++i)
         pairs.emplace_back(QFile::encodeName(folder + from + FileName(i)), QFile::encodeName(folder + to + FileName(i)));
+    int renamed = 0, error = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto &[a, b] : pairs)
-        ::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
-    return Ms(std::chrono::steady_clock::now() - t0);
+    for (const auto &[a, b] : pairs) {
+        if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+            ++renamed;
+        else
+            error = errno;
+    }
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    if (!Complete("raw rename", renamed, error))
+        return std::nullopt;
+    return ms;
 }
 
 struct RunFigures
@@ -159,17 +198,25 @@
     double rawCpu = 0, runCpu = 0, rawBackCpu = 0, undoCpu = 0;  // CPU of this process (user + system)
 };
 
-RunFigures MeasureRunAndUndo(const QString &folder, const QString &work)
+/// No figures, after a message, when a step left files behind: its time would not be that of the
+/// whole work, and the next step would start from the wrong names.
+std::optional<RunFigures> MeasureRunAndUndo(const QString &folder, const QString &work)
 {
     RunFigures f;
     double c0 = CpuMs();
     // The first pass renames to the "raw_" prefix and the second renames back, so the files keep
     // their names for the tool's run.
-    f.raw = RawRenameMs(folder, "", "raw_");
+    const std::optional<double> raw = RawRenameMs(folder, "", "raw_");
     f.rawCpu = CpuMs() - c0;
+    if (!raw)
+        return std::nullopt;
+    f.raw = *raw;
     c0 = CpuMs();
-    f.rawBack = RawRenameMs(folder, "raw_", "");
+    const std::optional<double> rawBack = RawRenameMs(folder, "raw_", "");
     f.rawBackCpu = CpuMs() - c0;
+    if (!rawBack)
+        return std::nullopt;
+    f.rawBack = *rawBack;
 
     ItemListExplorer list;
     Select(list, folder);
@@ -183,14 +230,19 @@
     auto t0 = std::chrono::steady_clock::now();
     // The run inserts "run_", and its undo below restores the names, so every round starts from
     // the files MakeFiles made.
-    FileRenameRun(s, &sink).runInline(RenameSource::FromSelection(list));
+    const qsizetype moved = FileRenameRun(s, &sink).runInline(RenameSource::FromSelection(list)).moved.size();
     f.run = Ms(std::chrono::steady_clock::now() - t0);
     f.runCpu = CpuMs() - c0;
+    if (!Complete("run", moved))
+        return std::nullopt;
     c0 = CpuMs();
     t0 = std::chrono::steady_clock::now();
     FileRenameRun(s, &sink).undoInline(&list);
     f.undo = Ms(std::chrono::steady_clock::now() - t0);
     f.undoCpu = CpuMs() - c0;
+    // All files had moved away, so finding every old name again shows that the undo was complete.
+    if (!Complete("undo", CountFiles(folder)))
+        return std::nullopt;
     return f;
 }
 
@@ -206,8 +258,13 @@
     s.WorkingDirectory = work;
     // Run and undo happen here, in a separate process, so the peak reflects one run alone and not
     // the benchmarks or rounds done before it.
-    FileRenameRun(s, &sink).runInline(RenameSource::FromSelection(list));
+    const qsizetype moved = FileRenameRun(s, &sink).runInline(RenameSource::FromSelection(list)).moved.size();
+    // The peak of an incomplete run or undo says nothing, so the child then prints no size.
+    if (!Complete("memory run", moved))
+        return 1;
     FileRenameRun(s, &sink).undoInline(&list);
+    if (!Complete("memory undo", CountFiles(folder)))
+        return 1;
     QFile status("/proc/self/status");
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -262,17 +319,27 @@
     if (std::getenv("BENCH_RENAME_COMPUTE_ONLY"))  // for profiling the name computation alone
         return 0;
 
+    // Failures below return from main instead of calling exit, so that tmp removes its files.
     QTemporaryDir tmp(QDir::tempPath() + "/bench_rename_XXXXXX");
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "bench_rename: no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString folder = tmp.path() + "/files/";
     const QString work = tmp.path() + "/work/";
     QDir().mkpath(folder);
     QDir().mkpath(work);
-    MakeFiles(folder);
+    if (!MakeFiles(folder))
+        return 1;
 
     std::vector<RunFigures> rounds;
     // five rounds, each with its own baseline, so that other load on the machine evens out
-    for (int r = 0; r < 5; ++r)
-        rounds.push_back(MeasureRunAndUndo(folder, work));
+    for (int r = 0; r < 5; ++r) {
+        const std::optional<RunFigures> figures = MeasureRunAndUndo(folder, work);
+        if (!figures)
+            return 1;
+        rounds.push_back(*figures);
+    }
     auto median = [&](double RunFigures::*field) {
         std::vector<double> v;
         for (const RunFigures &f : rounds)
@@ -296,6 +363,11 @@
     std::printf("figure undo_vs_raw %.2f ratio\n", totalRatio(&RunFigures::undo, &RunFigures::rawBack));
     std::printf("figure rename_run_vs_raw_cpu %.2f ratio\n", totalRatio(&RunFigures::runCpu, &RunFigures::rawCpu));
     std::printf("figure undo_vs_raw_cpu %.2f ratio\n", totalRatio(&RunFigures::undoCpu, &RunFigures::rawBackCpu));
-    std::printf("figure rename_peak_memory_100k %.1f MB\n", PeakMemoryMb(folder, work));
+    const double peak = PeakMemoryMb(folder, work);
+    if (peak < 0) {
+        std::fprintf(stderr, "bench_rename: no peak memory figure\n");
+        return 1;
+    }
+    std::printf("figure rename_peak_memory_100k %.1f MB\n", peak);
     return 0;
 }
